The end-to-end check of "Удалить" in "Производство > Табель" answers "Нет" and then "Да" with the same row selected both times. A program that kept the record from the refused question and deleted that one would pass. Please also cover a user who answers "Нет" on one row, selects another and answers "Да": once starting from the first row, once from the row just above the chosen one. Only the record selected at "Да" may go, and none before that answer. Keep the existing case, and give each case its own pictures, including one of the second question.

The test selects the data row with index 7, clicks "Удалить", answers "Нет" with Escape, and checks through psql that all nine ids are still there. It then clicks "Удалить" again, answers "Да" with Return, and expects the list of ids without `chosen`. Between the two questions nothing is clicked in the grid, so both questions concern the same record.

That leaves a gap in what the test claims. Its purpose is that an action takes the record the user has selected, but the record of the refused question and the record selected at "Да" are always identical here. If the program stored an id when it first asked and reused it the second time, the outcome would look exactly the same.

An example shows the difference. Suppose the day's ids in list order are 101 to 109, so `chosen` is 108. Under the present lines, a program that reuses the id of the refused question deletes 108, the day reads 101 to 107 and 109, and the test passes. If "Нет" is answered on row 0 and row 7 is selected afterwards, the same faulty program deletes 101. The day then reads 102 to 109, while the expected list is still 101 to 107 and 109, so the comparison fails as it should.

The steps are the same in every case except for the row on which "Нет" is answered. I therefore turn the test body into a fixture method, `DeleteAfterNo`, which takes that row and a prefix for the picture names, and let short tests call it. Copying the whole body into a second test would duplicate the seeding of the day and the ordering query, and the copies could drift apart. A value-parameterised test would also avoid the copying, but it would change the name of the existing test, and someone may be selecting it by that name.

I keep the record that finally goes fixed at row 7 and vary only the row that is asked about first. The opposite direction, "Нет" on row 7 and then "Да" on a higher row, would exercise the same fault. However, it relies on the grid still showing the same top row after row 7 has been clicked, and I would have to check that first. Going downwards, the last click in the grid is the one on row 7, which the present test already depends on, and the check that this record belongs to worker 10 stays valid for every case.

Two starting rows seem worth a run of the program each. Row 0 is the first one shown, probably where the list stands when it opens, so it catches an action that falls back to the start of the list. Row 6 lies directly above row 7 and catches an action that is one row off or that lags behind the latest click. I do not add the ninth row, because the present lines give no evidence that it fits in the visible part of the grid.

The existing case passes 7 as the row asked about. The method compares that with `ChosenRow` and skips the second click when they are equal, so the selection is still left exactly as "Нет" left it. This matters because a second click on the same row would hide a program that loses the selection when the question is refused. The existing test would then check less than it does today.

In the new cases I read the day back right after the click on row 7 and expect all nine ids. In every case I also read it while the second question is on screen, before Return is pressed. The present test only looks after the first refusal and after the final answer. A record removed as soon as the question appears the second time would therefore go unnoticed if it were the right one. Both reads are separate psql queries, so they do not disturb the window in front.

The final comparison keeps its form: `WaitSql` waits for the list without `chosen`, and the result must match it exactly. Its message gains the id of the row on which "Нет" was answered. When a case fails, the ids that remain can be compared with both candidates at once, which shows whether the program took the earlier record or some unrelated one.

The picture names need a prefix, because the runs would otherwise overwrite one another's files. With the prefix `chosen-row`, the existing case still writes `chosen-row-selected`, `chosen-row-question`, `chosen-row-after-no` and `chosen-row-deleted`. It gains `chosen-row-question-again`, since the second question is not pictured today. The two new cases use their own prefixes and add a picture of the grid after the selection has moved.

`REQUIRE_DESKTOP` and the fatal assertions return from the function they stand in, so they require a function returning void, and `DeleteAfterNo` is one. Each test does nothing but call it, so an early return there also ends the test. The cost is two more starts of the program, which I accept because each run then begins with a freshly opened form and a freshly seeded day. The comment at the top of the file should also say that the selection may move between the two answers.

@@ -1,6 +1,7 @@
 // The record the user selects is the one an action takes, on the real program: in "Производство > Табель" a row
 // below the first is selected with the mouse, "Удалить" is answered "Нет" and then, asked again, "Да"; psql reads
-// back that the selected record went and every other record of the day stayed.
+// back that the selected record went and every other record of the day stayed. The selection stays where it is
+// between the two answers, or moves there from another row: the record that goes is the one selected at "Да".
 #include <X11/keysym.h>
 
 #include <QDate>
@@ -28,6 +29,13 @@
   void Back(const QString& Title) {
     EXPECT_TRUE(WaitForm(Title, QString()).Valid()) << "not back in " << Title.toStdString();
   }
+
+  // The data row (0 the first shown) selected when "Удалить" is answered "Да".
+  static constexpr int ChosenRow = 7;
+  // Fills the day, opens it in the program and selects the data row Asked; "Удалить" is answered "Нет" there and
+  // then, with ChosenRow selected, "Да": the record of ChosenRow goes and no other one. With Asked the ChosenRow
+  // itself the selection is not touched between the answers. The pictures' names begin with Pictures.
+  void DeleteAfterNo(int Asked, const QString& Pictures);
 };
 
 // Workers of the day's records; by name the list shows Петров (10) eighth.
@@ -35,6 +43,20 @@
 }  // namespace
 
 TEST_F(ChosenRowTest, DeleteAfterNoTakesTheSelectedRecordAndNoOtherOne) {
+  DeleteAfterNo(ChosenRow, QStringLiteral("chosen-row"));
+}
+
+// "Нет" on the first row shown, "Да" on a row far below it.
+TEST_F(ChosenRowTest, DeleteAfterNoOnTheFirstRowTakesTheRowSelectedSince) {
+  DeleteAfterNo(0, QStringLiteral("chosen-row-from-first"));
+}
+
+// "Нет" on the row just above the one "Да" is for.
+TEST_F(ChosenRowTest, DeleteAfterNoOnTheRowAboveTakesTheRowSelectedSince) {
+  DeleteAfterNo(ChosenRow - 1, QStringLiteral("chosen-row-from-above"));
+}
+
+void ChosenRowTest::DeleteAfterNo(int Asked, const QString& Pictures) {
   REQUIRE_DESKTOP();
   TDesktop& d = *Desktop();
   // The production form opens on today in shift 1: the day holds these records only.
@@ -59,7 +81,7 @@
                           .arg(today);
   const QStringList shown = Sql(day).split(u',');
   ASSERT_EQ(shown.size(), 9);
-  const QString chosen = shown[7];
+  const QString chosen = shown[ChosenRow];
   ASSERT_EQ(Sql("select w_id from accounts_dep.smena where id = " + chosen).toStdString(), "10");
 
   ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -68,30 +90,40 @@
   ChooseMenu(2, 2);
   const TFormWindow form = WaitForm(production, QStringLiteral("TForm45"));
   ASSERT_TRUE(form.Valid());
-  d.Click(GridRow(form, QStringLiteral("DBGrid2"), 7));
-  Picture(form.Window, QStringLiteral("chosen-row-selected"));
+  d.Click(GridRow(form, QStringLiteral("DBGrid2"), Asked));
+  Picture(form.Window, Pictures + QStringLiteral("-selected"));
 
   // "Нет": nothing goes.
   ClickCaption(form, QStringLiteral("Удалить"));
   TWindow question = WaitQuestion(form.Window.Title);
   ASSERT_TRUE(question.Valid()) << "no question before deleting";
-  Picture(question, QStringLiteral("chosen-row-question"));
+  Picture(question, Pictures + QStringLiteral("-question"));
   d.Key(XK_Escape);
   Back(production);
   EXPECT_EQ(Sql(day).toStdString(), shown.join(u',').toStdString());
-  Picture(form.Window, QStringLiteral("chosen-row-after-no"));
+  Picture(form.Window, Pictures + QStringLiteral("-after-no"));
+
+  // The selection moves to the chosen row: that alone takes nothing.
+  if (Asked != ChosenRow) {
+    d.Click(GridRow(form, QStringLiteral("DBGrid2"), ChosenRow));
+    Picture(form.Window, Pictures + QStringLiteral("-moved"));
+    EXPECT_EQ(Sql(day).toStdString(), shown.join(u',').toStdString()) << "selecting another row changed the day";
+  }
 
   // Asked again, "Да": the selected record goes, every other one stays.
   ClickCaption(form, QStringLiteral("Удалить"));
   question = WaitQuestion(form.Window.Title);
   ASSERT_TRUE(question.Valid()) << "no question before deleting";
+  Picture(question, Pictures + QStringLiteral("-question-again"));
+  EXPECT_EQ(Sql(day).toStdString(), shown.join(u',').toStdString()) << "the day changed before the answer";
   d.Key(XK_Return);
   Back(production);
   QStringList rest = shown;
   rest.removeAll(chosen);
   EXPECT_EQ(WaitSql(day, rest.join(u',')).toStdString(), rest.join(u',').toStdString())
-      << "the selected record was " << chosen.toStdString();
-  Picture(form.Window, QStringLiteral("chosen-row-deleted"));
+      << "the selected record was " << chosen.toStdString() << ", \"Нет\" was answered on "
+      << shown[Asked].toStdString();
+  Picture(form.Window, Pictures + QStringLiteral("-deleted"));
 
   ClickCaption(form, QStringLiteral("Выход"));
   Back(QStringLiteral("KEZ.ERP"));
